run_process lets the pipes decide when a run is over. If the program exits but something it started in the background still holds stdout or stderr, the call goes on without end, or runs to the limit and reports a timeout for a program that finished in time. A program that keeps writing can also run past its limit.

A run should end when the program itself ends or when the limit passes. The result should keep what the pipes hold at that moment. Output that background processes write later is no longer collected.

run_process feeds stdin and collects stdout and stderr in one poll loop. The poll set holds only the pipes, so the loop learns nothing about the child itself. It depends on each output reaching its end, and a read answers 0 only when every holder of the write end has closed it. The present comment admits the consequence: a grandchild that keeps stdout open keeps the loop going after the child has ended.

Take a shell that prints "ready", starts `sleep 60` in the background and exits, with a limit of 5 seconds and stdout as a pipe. The loop reads the 6 bytes of "ready\n" at once. The sleep still holds the write end, so poll reports nothing more, and after 5 seconds the deadline branch sets timed_out to true although the shell ended almost immediately. Without a limit, poll_timeout gives -1 and the call lasts until the sleep ends; with a background server it might never return.

The second weakness is in the same branch. The deadline is compared with the clock only when ready is 0. Suppose a program writes without pause and the limit is 1 second. After that second poll_timeout gives 0, but poll still answers 1 whenever output is waiting, so the condition is false and the loop reads on. The run stops only if a poll happens to find the pipe empty, and until then the collected text keeps growing.

Both problems have one cause: the state of the pipes stands in for the two things that should end a run, the child's exit and the clock. The header promises that the call waits for the program's end and sets timed_out when the limit passes first. At least one caller passes a limit from its settings, so a false timeout probably turns a successful command into a failure there.

The file already has the right tool in open_pidfd, whose descriptor turns readable when the process ends. I open one for the child at the start of run_process and put it last in the poll set. Child has a pidfd of its own, but it sits in private state and the header must stay as it is, so a second descriptor for the same pid is the simplest route. The child has not been reaped at that point, so the pid still names it. A small ScopedFd closes the descriptor, because the function can return from several places.

open_pidfd can answer -1 on a kernel without pidfds, and then nothing would wake the poll at the child's exit. For that case I keep each poll short and ask child.try_wait() after it. The interval is the 5 ms that the fallback in wait_for already uses, so I give that value a name and use it in both places. With no deadline the timeout becomes 5 instead of -1, with 200 ms left it is 5, and with 3 ms left it is 3.

When the loop sees the exit, it cannot simply stop, because the child's last output may still be in a pipe. Every write the child completed is in the pipe before the child exits, so one more read of the contents is enough. The question is how to bound that read. Reading until the end of the stream brings back the wait for the grandchild, and reading until the pipe is empty can go on forever if the grandchild keeps writing.

So read_pending asks FIONREAD how many bytes the pipe holds at that moment and reads exactly that many, in pieces no larger than the buffer. A pipe delivers bytes in order, so whatever the child wrote and we have not yet read is among them. Because those bytes are already there and only we read from this end, the blocking descriptor does not stall. A read interrupted by a signal is retried, and a failed ioctl or read leaves the text as it stands.

I considered a grace period after the exit, so that background processes could add a little more output. Any length would be a guess, it would slow down each run that leaves something behind, and the result would depend on timing. Stopping at the exit gives a rule that can be stated plainly. The cost is that output written by a background process after the program has ended no longer reaches the result, and a caller could notice that.

The order of the two checks matters. The exit is looked at first, so a child found ended in the same round in which the deadline passes counts as finished, and timed_out becomes false. Only a child that is still running at that point is timed out. The clock is then read in every round, whether or not a pipe was ready, and that closes the gap for the program that never stops writing.

On a timeout I also call read_pending on both outputs. Today the deadline branch is reached only when poll found nothing to read, so nothing is left unread there. Now it can be reached with data waiting, and dropping that data would make the partial output worse than before. Using the same bounded read for both reasons to stop keeps one branch, and a program that writes endlessly cannot prolong it.

With these changes the shell example returns soon after the shell ends: stdout_text is "ready\n" and timed_out is false. The endless writer with a 1 second limit leaves the loop in the first round after the deadline, with the text read so far plus the current contents of the pipe, and timed_out is true. A program without background processes still yields all of its output, either through the ordinary reads or through the last one.

The exit entry must never reach the loop that handles pipes, since that code treats any descriptor other than stdin's as an output. This holds because the branch leaves the loop whenever the entry has an event, and an entry without events is skipped by the check on revents. The code after the loop still has to be checked: it should collect the status of an already ended child at once, also when try_wait has reaped it before. The comment about the grandchild and the description of run_process at the top become false, so both need new wording.

Tests should pin down the shell that leaves a sleep behind, once with a generous limit and once without one, expecting a quick return, the full text, exit code 0 and timed_out false. A program that writes endlessly under a short limit should come back with timed_out set and some output. A program that writes several hundred kilobytes and exits at once should yield every byte, because that exercises the last read. The fallback without pidfds is harder to reach and probably needs a kernel or sandbox that refuses the call.

@@ -4,7 +4,9 @@
  * environment, and hands the parent's pipe ends to a State that the Child owns. Each reap through
  * a Child goes through State::reap_locked under the State's mutex, so that waiting and killing
  * from different threads agree on whether the pid is still ours. run_process drives a whole run
- * from one poll loop, then waits for the exit and kills the child if the limit passes first.
+ * from one poll loop that watches the child beside its pipes. The loop stops when the pipes are
+ * done, when the child has ended or when the limit has passed; a child that is still running at
+ * the limit is killed.
  */
 #include "platform/process.h"
 
@@ -13,6 +15,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -70,8 +73,49 @@
   });
 }
 
-// Answers -1 when the kernel or its headers have no pidfds; Child::wait_for then checks at short
-// intervals instead.
+// Closes its descriptor at the end of the scope; -1 stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { close_fd(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The longest pause between two looks at a child whose end no pidfd announces.
+constexpr Millis kExitCheckInterval{5};
+
+// poll_timeout for a caller without a pidfd, who must look at the child between polls: 5 without a
+// deadline or with 200 ms left, 3 with 3 ms left.
+int exit_check_timeout(std::optional<Deadline> deadline) {
+  const int pause = static_cast<int>(kExitCheckInterval.count());
+  const int timeout = poll_timeout(deadline);
+  return timeout < 0 ? pause : std::min(timeout, pause);
+}
+
+// Appends what the pipe holds at this moment, and no more. Once a child has ended, all that it
+// wrote is in the pipe, so this gets its last output without waiting for the end of the stream.
+// The count is taken once, so another process that goes on writing cannot hold the caller here.
+void read_pending(int fd, std::span<char> buf, std::string& text) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  size_t left = static_cast<size_t>(pending);
+  while (left > 0) {
+    // Never asks for more than is there, so the read does not block.
+    ssize_t n = ::read(fd, buf.data(), std::min(left, buf.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.append(buf.data(), static_cast<size_t>(n));
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Answers -1 when the kernel or its headers have no pidfds; Child::wait_for and run_process then
+// check at short intervals instead.
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
   int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -330,7 +374,7 @@
       // Without pidfds: look again after a short pause.
       if (std::chrono::steady_clock::now() >= deadline) return try_wait();
       // A limit below 5 ms shortens the pause: 2 ms sleeps for 2, not 5.
-      std::this_thread::sleep_for(std::min<Millis>(Millis(5), limit));
+      std::this_thread::sleep_for(std::min(kExitCheckInterval, limit));
     }
   }
 }
@@ -496,6 +540,10 @@
   std::optional<Deadline> deadline;
   if (limit) deadline = std::chrono::steady_clock::now() + *limit;
 
+  // Turns readable when the child ends. The child has not been reaped yet, so the pid still names
+  // it.
+  const ScopedFd exit_fd(open_pidfd(child.pid()));
+
   auto in = child.take_stdin();
   auto out = child.take_stdout();
   auto err = child.take_stderr();
@@ -514,7 +562,11 @@
     if (in) fds.push_back({in->fd(), POLLOUT, 0});
     if (out) fds.push_back({out->fd(), POLLIN, 0});
     if (err) fds.push_back({err->fd(), POLLIN, 0});
-    int ready = ::poll(fds.data(), fds.size(), poll_timeout(deadline));
+    // Always last, so that fds.back() is the child's entry below.
+    if (exit_fd.get() >= 0) fds.push_back({exit_fd.get(), POLLIN, 0});
+    // Without a pidfd nothing wakes the poll when the child ends, so each wait is kept short.
+    const int timeout = exit_fd.get() >= 0 ? poll_timeout(deadline) : exit_check_timeout(deadline);
+    int ready = ::poll(fds.data(), fds.size(), timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       auto error = last_os_error_text();
@@ -522,10 +574,20 @@
       (void)child.wait();
       return Err(error);
     }
-    if (ready == 0 && deadline && std::chrono::steady_clock::now() >= *deadline) {
-      result.timed_out = true;
+    // The child is looked at before the clock, so one that has ended is not timed out, even while
+    // a process that it started still holds a pipe open.
+    const bool ended =
+        exit_fd.get() >= 0 ? fds.back().revents != 0 : TRY(child.try_wait()).has_value();
+    // The clock counts even when a pipe is ready: a child that never stops writing can keep one
+    // ready in every round.
+    const bool expired = deadline && std::chrono::steady_clock::now() >= *deadline;
+    if (ended || expired) {
+      if (out) read_pending(out->fd(), buf, result.stdout_text);
+      if (err) read_pending(err->fd(), buf, result.stderr_text);
+      result.timed_out = !ended;
       break;
     }
+    // From here on the child's own entry has no events and is passed over like an idle pipe.
     for (const pollfd& p : fds) {
       if (!p.revents) continue;
       if (in && p.fd == in->fd()) {
@@ -545,7 +607,8 @@
         text.append(buf.data(), static_cast<size_t>(n));
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         // The end comes only when every holder of the write end has closed it, so a grandchild
-        // that keeps stdout open keeps this loop going after the child has ended.
+        // that keeps stdout open holds it back. The loop does not rely on it: the child's own end
+        // stops the loop too.
         pipe.reset();
       }
     }
